When a profile that leaves out some fields is imported, the log reports what changed or says that no field changed. It never says which fields the profile did not contain. The user can then write values to the module in the belief that they came from the file. After such an import, the log should also name the missing fields by their on-screen labels. The log for a complete profile should stay as it is.

A profile may leave keys out, and importing one is not an error. The text that importProfile() returns today has the path followed by the change lines, or by "  没有字段改动" when `lines` is empty. Neither form separates a field that the profile confirmed from a field that it never mentioned. That matters because the next step is usually a write, and the write sends the whole box, including values that the file did not supply.

Suppose the box shows channel 5 and the profile is for the plain model and holds only `channel` with the value 5. If the model box is already off, the log today gives the path and "  没有字段改动", which reads as if the box and the file agree completely. With the new lines, the same two lines are followed by one that starts with "  配置文件未包含：" and lists the labels of the other plain-model fields, joined by "、". If the profile holds every key of its model, `kept` is empty and the text is the same as today.

I take the expected keys from configKeys(profile.lora) and keep those that do not occur in `profile.values`. The profile's own model is the right one to use, because configKeys() includes bandwidth and spreading factor only for the LoRa model. A plain profile is therefore not reported as lacking them, while a LoRa profile without `bandwidth` is. Comparing `before` with `after` cannot answer the question, since an equal value says nothing about whether the file contained it. A warning box would also work, but it would interrupt an import that is perfectly valid, and the log already carries the rest of the report.

The labels must match those in the change lines. changeLines() already has that rule inline: a check box supplies its own text, and any other widget uses the name from FieldNames. I move the rule into a small file-local function, labelOf(), and use it in both places, so the two parts of the log cannot name a field differently. The change lines themselves keep their format. I word the new line as what the profile lacks, not as a value that is kept, because an address left unfinished in the box probably passes through config() as a default word. The new line goes last, so the existing text stays together ahead of it. The caller in the dialog still receives an optional string, which is merely longer for a partial profile.

A test should import a partial plain profile and check that the last line names an omitted address field and an omitted check box by their labels, but neither `channel` nor the LoRa lists. A LoRa profile without `bandwidth` should have that list named. A complete profile should produce no such line, and a partial profile that changes nothing should still contain "  没有字段改动" ahead of the new line.

@@ -29,6 +29,14 @@
 
 // The settings kind under which both profile dialogs remember their last folder.
 const QString profileFolder = QStringLiteral("profiles");
+
+// The window's own word for a field: a check box carries its label itself, any other widget has
+// the name FieldNames gave it.
+QString labelOf(const QWidget *widget, const FieldNames *names)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(widget);
+    return box ? box->text() : names->of(widget);
+}
 
 } // namespace
 
@@ -137,12 +145,9 @@
     QString lines;
     for (const FieldChange &change : configChanges(before, after, lora)) {
         const ConfigFieldSpec &field = *configField(change.key);
-        const QWidget *widget = ui.fields.value(change.key);
-        // Check boxes carry their own label; other widgets use the name FieldNames gave them. For
-        // example, a channel moving from index 3 to 5 yields "  label：item 3 → item 5".
-        const auto *box = qobject_cast<const QCheckBox *>(widget);
+        // For example, a channel moving from index 3 to 5 yields "  label：item 3 → item 5".
         lines += QStringLiteral("  %1：%2 → %3\n")
-                     .arg(box ? box->text() : names->of(widget),
+                     .arg(labelOf(ui.fields.value(change.key), names),
                           shown(field, before, change.before), shown(field, after, change.after));
     }
     return lines;
@@ -228,6 +233,21 @@
         lines.prepend(QStringLiteral("  %1：%2 → %3\n")
                           .arg(ui.loraModel->text(), loraBefore ? tr("开") : tr("关"),
                                profile.lora ? tr("开") : tr("关")));
+    if (lines.isEmpty())
+        lines = tr("  没有字段改动\n");
+    // What the box holds for a field the profile leaves out did not come from the file, so those
+    // fields are named last, for the user to check before writing. Only the keys of the profile's
+    // own model count as left out.
+    QStringList given;
+    for (const auto &entry : profile.values)
+        given << entry.first;
+    QStringList kept;
+    for (const QString &key : configKeys(profile.lora)) {
+        if (!given.contains(key))
+            kept << labelOf(ui.fields.value(key), names);
+    }
+    if (!kept.isEmpty())
+        lines += tr("  配置文件未包含：%1\n").arg(kept.join(QStringLiteral("、")));
     return tr("已导入配置（未写入模块）：") + QDir::toNativeSeparators(path) + QLatin1Char('\n') +
-           (lines.isEmpty() ? tr("  没有字段改动\n") : lines);
-}
+           lines;
+}
